The randomized comparison between calcgrid and the row-by-row reference spends its effort on reading text. The reference converts the same mass cells to numbers again for each sieve row it computes, and the random grid is built anew for calcgrid and for the reference in each mass mode. Make the reference side cheaper, so that this check can stay in the ordinary test run. The rules must still be readable from their wording, and the comparison must remain as strict as it is. The reference should also be checked on its own against hand-worked figures.

The expensive part of this comparison is the reference, not calcgrid. RowByRowRules keeps a reference to the grid, and its Mass helper calls CellNumber on the mass cell each time it is asked. The Passing function asks for masses inside its loops, so a cell is converted from text to a double many times while a single grid is computed.

The branch for individual masses shows this best. For a sieve row i it walks back to the start of the portion, adds up the portion total with Mass, and then adds up the masses below row i with Mass again. The next sieve row of the same portion repeats all of that. The number of conversions therefore grows with the square of the portion length, although the mass cells do not change while the passings are written.

A split grid of eight rows makes the count concrete. Take sizes 19 and 4.75 with masses 0 and 600, a pan of 400, a blank row, then sizes 2.36, 1.18 and 0.3 with masses 0, 50 and 100, and a pan of 50. The present lines ask for a mass 7 times for row 1 and 6 times for row 2, then 7, 6 and 5 times for rows 5, 6 and 7. That makes 31 calls of CellNumber on the mass column for eight cells. If the masses are read up front, there are 9 calls, one for each grid row with the title row included.

The gap widens with longer portions. A grid of 25 rows that all have a size needs 25 mass reads per row for the total, and between 24 and 0 more for the part that passes, which comes to 925 calls. Reading up front needs 26. The cumulative branch is much lighter, because it usually reads just a total and the row's own mass, but it still gains from sharing one set of parsed values with the other mode.

There is also waste around the reference. The test calls MakeGrid twice within each mode, once for the grid given to calcgrid and once for the slow grid, and it constructs a RowByRowRules for every sized row. The sizes and masses are identical in all of these, so one input grid per round is enough. The two modes can start from plain copies of it, since Grid is an ordinary value type.

So I let the constructor of RowByRowRules read each row once into a small record: whether it has a size, whether it has a mass text, and the mass as a number. The loops then work on these records. One object is built per round and serves both modes, because nothing in it depends on the mode and its functions are const.

I considered going further and replacing the loops with running sums or a total remembered per portion. That would remove the remaining quadratic additions, but it would also turn the reference into something close to a one-pass calculation, and the class comment says that its value lies in being read straight from the wording of the rules. If both sides share the same cleverness, they can share the same mistake. Adding doubles from a short vector is cheap compared with parsing text, so I keep the scans and their stopping conditions as they are.

The passing column must not go into the records. For a later portion, Passing walks upwards past an empty passing cell and takes the next filled one as the previous value. That cell is text written earlier in the same fill, already rounded to the requested decimals, and the rule depends on that rounded text. If I kept the unrounded double instead, a later portion could differ in its last decimal. Passing therefore takes the grid being filled as a parameter and still uses CellNumber for that one cell, at most once per row.

The distinction between an empty mass and an unreadable one has to survive as well. HasMass looks only at whether the text is empty, so a mass such as "x" counts as present while its value is 0. The cumulative branch stops at a row without a mass, so deriving the flag from the parsed number would make it stop at "x" too and would change the total. That is why the record holds has_mass separately from mass, and why the blank-row test uses the two flags.

Indexing needs a little care. I store row 0 as well, so that a grid row number is directly an index into the records. The title text will probably not parse as a number, but that makes no difference: the loops that look at r - 1 start at i + 1 or start + 1, and the walk back stops at start > 1, so the record of row 0 is never consulted.

The loop that writes the results moves from the test into the class as Fill. It clears the passing cell, skips rows without a size, and writes only finite results, exactly as the test body does now. Having it in one place lets a second test use it. Because the records are copies, the object no longer holds a reference to a grid, and filling the same grid it was built from is safe.

That second test is worth having because the reference now reads its inputs in a new way. If the records were wrong, the random comparison would fail, but it would not say which side is at fault. With figures worked by hand, the reference is pinned independently. For the split grid above, the first portion totals 1000, so its rows give 100.0 and 40.0. The second totals 200 and starts from 40, so its rows give 40.0, 30.0 and 10.0.

Two more small grids cover what the split one does not. Cumulative masses 0, 120, 420 and 920 with a pan of 1000 give 100, 88, 58 and 8. An empty mass, the text "abc", 50 and a pan of 50 give 100, 100 and 50, which shows that an unreadable mass adds nothing to the total. These figures are the same under the present rules and the new ones, since only the reading of the cells differs.

The comparison itself stays a strict equality of the whole passing column at three decimals, in both modes, with the same failure message. The generated cells are produced before the lines I touch, so the random sequence and the layouts it yields are unaffected. I also include the string and vector headers directly, because the class now stores a vector itself and should not depend on another header for it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/base/locale.h"
 #include "core/base/number_format.h"
@@ -98,19 +100,50 @@
 
 // The rules for one row at a time, read straight from their wording: the
 // one-pass calcgrid must give the same text in every cell.
+//
+// Each row's rules look at the sizes and masses of many other rows, so those
+// cells are read once, in the constructor. The passings are read from the grid
+// being filled: a later portion starts from the text written further up.
 class RowByRowRules {
  public:
-  explicit RowByRowRules(const Grid& grid) : grid_(grid), last_(grid.LastRow()) {}
-
-  std::optional<double> Passing(int i, bool cumulative) const {
+  explicit RowByRowRules(const Grid& input) : last_(input.LastRow()) {
+    rows_.reserve(static_cast<std::size_t>(input.RowCount()));
+    for (int r = 0; r <= last_; ++r) {
+      rows_.push_back({.has_size = HasSize(input, r),
+                       .has_mass = HasMass(input, r),
+                       .mass = CellNumber(input, kMassCol, r).value_or(0)});
+    }
+  }
+
+  // Writes the % Passing of every data row of `grid`, which must have the
+  // sizes and masses of the constructor's grid.
+  void Fill(Grid& grid, bool cumulative, int percent_decimals) const {
+    for (int i = 1; i <= last_; ++i) {
+      grid.SetCell(kPassingCol, i, "");
+      if (!Row(i).has_size) continue;
+      const auto passing = Passing(grid, i, cumulative);
+      if (passing && std::isfinite(*passing)) {
+        grid.SetCell(kPassingCol, i, FormatDecimals(*passing, percent_decimals));
+      }
+    }
+  }
+
+ private:
+  struct RowInput {
+    bool has_size = false;
+    bool has_mass = false;  // any text counts, a number or not
+    double mass = 0;        // 0 when the text is not a number
+  };
+
+  std::optional<double> Passing(const Grid& grid, int i, bool cumulative) const {
     std::optional<double> previous = 100.0;
     bool passed_empty = false;
     for (int r = i - 1; r >= 1; --r) {
-      const bool empty = grid_.Cell(kPassingCol, r).empty();
+      const bool empty = grid.Cell(kPassingCol, r).empty();
       if (!passed_empty) {
         passed_empty = empty;
       } else if (!empty) {
-        previous = CellNumber(grid_, kPassingCol, r);
+        previous = CellNumber(grid, kPassingCol, r);
         break;
       }
     }
@@ -120,7 +153,7 @@
     if (cumulative) {
       total = Mass(last_);
       for (int r = i + 1; r <= last_; ++r) {
-        if (!HasMass(grid_, r) || Opens(r)) {
+        if (!Row(r).has_mass || Opens(r)) {
           total = Mass(r - 1);
           break;
         }
@@ -128,30 +161,56 @@
       passed = total - Mass(i);
     } else {
       int start = i;
-      while (start > 1 && HasSize(grid_, start - 1))
+      while (start > 1 && Row(start - 1).has_size)
         --start;
       total = Mass(start);
       for (int r = start + 1; r <= last_; ++r) {
         total += Mass(r);
-        if (r == last_ || (!HasSize(grid_, r) && !HasSize(grid_, r - 1))) break;
+        if (r == last_ || (!Row(r).has_size && !Row(r - 1).has_size)) break;
       }
       for (int r = i + 1; r <= last_; ++r) {
         if (Opens(r)) break;
         passed += Mass(r);
-        if (r == last_ || IsBlankRow(grid_, r)) break;
+        if (r == last_ || (!Row(r).has_size && !Row(r).has_mass)) break;
       }
     }
     if (total == 0) return std::nullopt;
     return passed / total * *previous;
   }
 
- private:
-  double Mass(int r) const { return CellNumber(grid_, kMassCol, r).value_or(0); }
-  bool Opens(int r) const { return HasSize(grid_, r) && !HasSize(grid_, r - 1); }
-
-  const Grid& grid_;
+  const RowInput& Row(int r) const { return rows_[static_cast<std::size_t>(r)]; }
+  double Mass(int r) const { return Row(r).mass; }
+  bool Opens(int r) const { return Row(r).has_size && !Row(r - 1).has_size; }
+
   int last_;
+  std::vector<RowInput> rows_;  // indexed by grid row, the title row included
 };
+
+TEST_F(PercentPassingTest, RowByRowRulesGiveTheWorkedFigures) {
+  // The rules on their own, against figures worked by hand: when they disagree
+  // with calcgrid below, this tells which side is wrong.
+  Grid split = MakeGrid({{"19", "0"},
+                         {"4.75", "600"},
+                         {"", "400"},
+                         {"", ""},
+                         {"2.36", "0"},
+                         {"1.18", "50"},
+                         {"0.3", "100"},
+                         {"", "50"}});
+  RowByRowRules(split).Fill(split, /*cumulative=*/false, 1);
+  EXPECT_EQ(Column(split, kPassingCol),
+            (Cells{"100.0", "40.0", "", "", "40.0", "30.0", "10.0", ""}));
+
+  Grid summed =
+      MakeGrid({{"25", "0"}, {"19", "120"}, {"12.5", "420"}, {"4.75", "920"}, {"", "1000"}});
+  RowByRowRules(summed).Fill(summed, /*cumulative=*/true, 0);
+  EXPECT_EQ(Column(summed, kPassingCol), (Cells{"100", "88", "58", "8", ""}));
+
+  // Empty and unreadable masses add nothing.
+  Grid unreadable = MakeGrid({{"10", ""}, {"5", "abc"}, {"2", "50"}, {"", "50"}});
+  RowByRowRules(unreadable).Fill(unreadable, /*cumulative=*/false, 0);
+  EXPECT_EQ(Column(unreadable, kPassingCol), (Cells{"100", "100", "50", ""}));
+}
 
 TEST_F(PercentPassingTest, OnePassAgreesWithTheRowByRowRules) {
   // Masses that add up exactly, so that the order of the additions cannot
@@ -165,18 +224,13 @@
     std::vector<std::vector<std::string>> cells;
     for (int r = 0; r < rows; ++r)
       cells.push_back({sizes[random() % sizes.size()], masses[random() % masses.size()]});
+    const Grid input = MakeGrid(cells);
+    const RowByRowRules rules(input);
     for (bool cumulative : {false, true}) {
-      Grid fast = MakeGrid(cells);
+      Grid fast = input;
       calcgrid(fast, {.cumulative = cumulative, .calculate = true}, 3);
-      Grid slow = MakeGrid(cells);
-      for (int i = 1; i <= slow.LastRow(); ++i) {
-        slow.SetCell(kPassingCol, i, "");
-        if (!HasSize(slow, i)) continue;
-        const auto passing = RowByRowRules(slow).Passing(i, cumulative);
-        if (passing && std::isfinite(*passing)) {
-          slow.SetCell(kPassingCol, i, FormatDecimals(*passing, 3));
-        }
-      }
+      Grid slow = input;
+      rules.Fill(slow, cumulative, 3);
       ASSERT_EQ(Column(fast, kPassingCol), Column(slow, kPassingCol))
           << "round " << round << (cumulative ? " cumulative" : "");
     }
